Building the detection tables on first use does more work than the result needs. All values of every dictionary line are split out although only the first is ever looked at, the Japanese text is parsed twice from start to end, and the finished sets and phrase lists can keep spare capacity for the life of the process. Make the first build leaner in time and in retained memory. The sets, masks and phrase lists must keep exactly the contents and order they have today, and a missing embedded text must still raise the same InternalError.

The tables are built lazily, so whoever makes the first detection call pays for the whole build. The results then stay on the heap and are never deleted. That gives two costs worth looking at: the work done during the one build, and the memory that remains afterwards. The present code is correct on both counts but careless about each.

The first waste is in the reading. `key_character_set`, `first_value_character_set` and `phrase_list_of` each run a `DictionaryTextReader` into a `DictionaryEntry`, whose `values` is a vector of all the white-space separated tokens after the TAB. These functions use only `entry.key` and `entry.values.front()`. Every further value is located, sliced and pushed into the vector for nothing.

The second waste is in `build_tables`. The text `JPShinjitaiCharacters` feeds two sets, and the code passes it first to `key_character_set` and then to `first_value_character_set`. Each call walks the text from the start, so every line is cut and parsed twice, although a single entry already carries both the key and the first value.

The third waste is retained memory. `add_code_points` appends repeats freely, and `sort_unique` then sorts and erases them. Erasing from a vector reduces its size but not its capacity, so the room taken by repeats and by growth stays allocated. For a temporary that would not matter, but these sets live as long as the process. The phrase lists also grow by `emplace_back` and can carry spare capacity in the same way.

For the reading, `dict/text_reader.h` already declares what I need. `next_key_and_first_value` advances a `string_view` to the next entry line and yields its key and first value, documented to be exactly what the full parser would give, without splitting the rest. I wrap it in a small template, `for_each_entry`, which calls a visitor with the key and the first value. Four places need this loop, and the wrapper keeps the two view variables and the consumed text out of each of them. Writing a new line splitter here would be worse, because the rules for comments, missing TABs and trailing CRs belong to the reader.

With that helper the Japanese text needs one pass. The visitor adds the key to the shinjitai set and the first value to the kyujitai set, and `sort_unique` then runs on both. I considered keeping the two calls, since they are short and now cheaper, but reading the same text twice is the plainest redundancy here. The two public functions stay as they are declared, because the tests call them directly with small texts.

Take the line `弁`, TAB, `辨 辯 瓣` as an example input for the Japanese part. Today each of the two passes fills `values` with three slices, the first pass uses only the key, and the second uses only `辨`. Under the new code the line is read once, its first value `辨` is cut out, and the other two are not split. The shinjitai set receives `弁` and the kyujitai set receives `辨`, just as before.

Empty keys need care when the two Japanese loops become one. `key_character_set` skips an entry with an empty key, while `first_value_character_set` still takes its value. In the shared visitor I need no test for this: `add_code_points` on an empty view runs zero iterations, so nothing goes into shinjitai, and the first value is still added to kyujitai. The identity skip does not matter here, because the present call passes `false` for it.

The mask folding can also use what the sets already guarantee. Today it visits every code point of every set and tests it against `kCjkFirst` and `kCjkLast`. Since `sort_unique` has run on each set, the members inside the range are contiguous, so `std::lower_bound` and `std::upper_bound` find the two ends and the loop marks only what lies between them. The gain is small, but the loop body becomes a single statement and the bit is computed once per set. For a set holding U+3400, U+4E00, U+9FFF and U+20000, the present loop makes four range checks and marks two entries. The new one starts at U+4E00, stops before U+20000, and marks the same two, at offsets 0 and 0x51FF. The upper end must use `upper_bound`, because `kCjkLast` itself belongs to the range; `lower_bound` there would silently drop U+9FFF.

For memory I call `shrink_to_fit` at the end of `sort_unique` and once in `phrase_list_of`. The standard treats it as a non-binding request, so I rely on it for footprint only and never for correctness. It may reallocate and copy once, which is acceptable in a build that happens once per process. Reserving up front is the alternative, but a good size would need a counting pass over the text, and repeats would still make the estimate too high.

Failure behaviour stays where it is. `stored_text` is still called for the Japanese text after the four other character texts, and it throws `InternalError` with the same message if the text is missing. No reference or view into a half-built table escapes, because `build_tables` fills a local object. If it throws, the function-local static is not initialised, and a later call tries again, as today.

Lifetimes also hold. The views handed to a visitor are slices of the text, and each visitor either decodes them at once or copies them into a `std::string` through `emplace_back`. `for_each_entry` takes its text by value, so consuming the view does not affect the caller's copy.

The tests should pin down contents rather than speed. For `a\t巨集\nb\t巨集\nc\t宏 巨集\n`, `phrase_list_of` must still give `巨集` twice: repeats stay, and the third entry is dropped because its first value `宏` is one character, even though its second value would qualify. Beyond that, it is worth checking that the shinjitai and kyujitai sets equal `key_character_set` and `first_value_character_set` run on the Japanese text, and that every mask agrees with `contains` for all code points from U+4E00 to U+9FFF inclusive. That last check would catch an off-by-one at either end.

@@ -1,7 +1,7 @@
 /*
- * Builds the detection tables from embedded dictionary texts. Each text is parsed with
- * DictionaryTextReader, and the code points of its keys or first values go into sorted sets. The
- * six sets are then folded into one bitmask per code point of U+4E00..U+9FFF. Each getter builds
+ * Builds the detection tables from embedded dictionary texts. Each text is read once, for its keys
+ * and first values only, and the code points of these go into sorted sets. The six sets are then
+ * folded into one bitmask per code point of U+4E00..U+9FFF. Each getter builds
  * its table once behind a function-local static and keeps it on the heap, never deleted, so the
  * references it returns stay valid for the life of the process.
  */
@@ -18,6 +18,15 @@
 namespace lumo {
 namespace {
 
+// Calls visit(key, first_value) for each entry of `text`, in text order. Nothing here needs the
+// further values of an entry, so they are not split. Both arguments are slices of `text`.
+template <typename Visit>
+void for_each_entry(std::string_view text, Visit visit) {
+  std::string_view key;
+  std::string_view first_value;
+  while (next_key_and_first_value(text, key, first_value)) visit(key, first_value);
+}
+
 // Appends repeats freely; sort_unique removes them afterwards.
 void add_code_points(std::string_view text, CodePointSet& set) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -27,10 +36,13 @@
   }
 }
 
-// This sets up the sorted, repeat-free order that contains() relies on for binary_search.
+// This sets up the sorted, repeat-free order that contains() relies on for binary_search. The
+// tables keep their sets for the life of the process, so the spare capacity left by repeats and
+// growth is given back.
 void sort_unique(CodePointSet& set) {
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
+  set.shrink_to_fit();
 }
 
 // A missing embedded text throws InternalError, which can propagate from any first use.
@@ -49,21 +61,29 @@
   tables.sets[DetectionTables::kTraditional] = key_character_set(stored_text("TSCharacters"), true);
   tables.sets[DetectionTables::kTwVariant] = key_character_set(stored_text("TWVariants"), false);
   tables.sets[DetectionTables::kHkVariant] = key_character_set(stored_text("HKVariants"), false);
-  // One text serves both Japanese sets: its keys give shinjitai and its first values give
-  // kyujitai.
-  const std::string_view japanese = stored_text("JPShinjitaiCharacters");
-  tables.sets[DetectionTables::kShinjitai] = key_character_set(japanese, false);
-  tables.sets[DetectionTables::kKyujitai] = first_value_character_set(japanese);
+  // One text serves both Japanese sets, so one pass fills both: its keys give shinjitai and its
+  // first values give kyujitai.
+  CodePointSet& shinjitai = tables.sets[DetectionTables::kShinjitai];
+  CodePointSet& kyujitai = tables.sets[DetectionTables::kKyujitai];
+  for_each_entry(stored_text("JPShinjitaiCharacters"),
+                 [&](std::string_view key, std::string_view first_value) {
+                   add_code_points(key, shinjitai);
+                   add_code_points(first_value, kyujitai);
+                 });
+  sort_unique(shinjitai);
+  sort_unique(kyujitai);
 
   // Bit i comes from set index i. A character in sets 0 and 2 gets mask 5. Six bits give the 64
-  // masks a scan can count, and code points outside the range are left out.
+  // masks a scan can count. The sets are sorted, so the code points inside the range are
+  // contiguous, and those outside it are left out.
   tables.cjk_masks.fill(0);
   for (std::size_t i = 0; i < tables.sets.size(); ++i) {
-    for (const char32_t code_point : tables.sets[i]) {
-      if (code_point >= DetectionTables::kCjkFirst && code_point <= DetectionTables::kCjkLast) {
-        tables.cjk_masks[code_point - DetectionTables::kCjkFirst] |=
-            static_cast<std::uint8_t>(1u << i);
-      }
+    const CodePointSet& set = tables.sets[i];
+    const auto first = std::lower_bound(set.begin(), set.end(), DetectionTables::kCjkFirst);
+    const auto last = std::upper_bound(first, set.end(), DetectionTables::kCjkLast);
+    const auto bit = static_cast<std::uint8_t>(1u << i);
+    for (auto it = first; it != last; ++it) {
+      tables.cjk_masks[*it - DetectionTables::kCjkFirst] |= bit;
     }
   }
   return tables;
@@ -77,34 +97,32 @@
 
 CodePointSet key_character_set(std::string_view text, bool skip_identity) {
   CodePointSet set;
-  DictionaryTextReader reader(text);
-  DictionaryEntry entry;
-  while (reader.next(entry)) {
+  for_each_entry(text, [&](std::string_view key, std::string_view first_value) {
     // Empty keys add nothing.
-    if (entry.key.empty() || (skip_identity && entry.values.front() == entry.key)) continue;
-    add_code_points(entry.key, set);
-  }
+    if (key.empty() || (skip_identity && first_value == key)) return;
+    add_code_points(key, set);
+  });
   sort_unique(set);
   return set;
 }
 
 CodePointSet first_value_character_set(std::string_view text) {
   CodePointSet set;
-  DictionaryTextReader reader(text);
-  DictionaryEntry entry;
-  while (reader.next(entry)) add_code_points(entry.values.front(), set);
+  for_each_entry(text, [&](std::string_view /*key*/, std::string_view first_value) {
+    add_code_points(first_value, set);
+  });
   sort_unique(set);
   return set;
 }
 
 std::vector<std::string> phrase_list_of(std::string_view text) {
   std::vector<std::string> phrases;
-  DictionaryTextReader reader(text);
-  DictionaryEntry entry;
-  while (reader.next(entry)) {
+  for_each_entry(text, [&](std::string_view /*key*/, std::string_view first_value) {
     // utf8_length counts characters, not bytes, so single-character values are dropped.
-    if (utf8_length(entry.values.front()) >= 2) phrases.emplace_back(entry.values.front());
-  }
+    if (utf8_length(first_value) >= 2) phrases.emplace_back(first_value);
+  });
+  // The regional lists are kept for the life of the process, as the sets are.
+  phrases.shrink_to_fit();
   return phrases;
 }
 
